The close-contact search spends most of its image work on atoms that cannot meet an image. In a periodic system it shifts each atom by every cell translation the search uses and scans neighbour cells each time, even when the shifted atom ends up far from all the atoms it is tested against. This slows the clash check and the repeated clearance tests of ion placement. Please make the image search skip shifted atoms that lie out of reach, also when some atoms still lack coordinates. The contacts found, their order, the returned count and the printed lines must stay the same.

In `searchContacts`, each outer atom gets one direct scan and then one more scan per image translation. For `Search::All` and `Search::Among` the loop skips the translations that are not flagged in `half`; for `Search::For` it runs through all `ntrans` of them. The cell has up to 26 translations, so one atom can cost up to 26 scans on top of its direct one. Nothing before the scan asks whether the shifted position `y` is anywhere near an atom.

The scan of a far position is not free. `VisitNear` clamps the cell of the query into the grid and then walks the block of neighbour cells around that clamped cell. A position far outside the grid therefore ends up at the grid's boundary cells, and each entry there goes through the visitor and its distance test, only to fail. A translation moves an atom by about a cell edge, so an atom deep inside the cell usually lands outside the system and pays this price for nothing.

A concrete case is a cubic cell with an edge of 60 A, atoms spread from 0 to 60 on every axis, and a cut-off of 2 A. Take an outer atom at (30, 30, 30) and the translation (60, 0, 0), so that `y` is (90, 30, 30). Today `y` is clamped to the last cell along x, and the atoms in the cells around it are each measured at 28 A or more. With the new test the highest x of the tested atoms is 60 and the reach is just over 2, so 90 is out of reach and the scan does not take place.

The opposite case has to survive unchanged. Put a listed atom at (59.5, 30, 30) and an unlisted one at (0.7, 30, 30) in a `Search::For` search. The translation (-60, 0, 0) gives `y` as (-0.5, 30, 30), which is 1.2 A from the second atom. The lowest x of the tested atoms is 0, and -0.5 is not below 0 minus the reach, so the scan runs as before and reports the same pair with the same distance.

The test I want is a box along the axes around the atoms that are searched against. If `y` is farther than the cut-off outside that box on any axis, no atom in it can be within the cut-off. This costs a few comparisons per atom and translation, against a walk over a block of cells. It holds for any shape of cell, because it uses only the shifted position and the actual atoms and never the lattice type. In a truncated octahedron it probably rejects fewer positions, since the diagonal translations stay closer to the system, but it rejects none wrongly.

The same reasoning works one level higher. If the box around all outer atoms, shifted by a translation, does not come within reach of the box of tested atoms, that translation can be dropped for the whole search. This pays off for a small molecule in a large cell and for a short list in `Search::For`. I collect the surviving translations once, in the cell's own order, and the loop over atoms then visits only those. The rule about `half` moves into that collection, and the comment at the loop has to say so.

I considered asking the grid instead, by comparing the unclamped cell index of `y` with the grid dimensions. That is not safe here: when points spread very far, `BuildSearchGrid` widens its cells and bins far points into the boundary cells, so an index outside the grid does not prove that no atom is near. A box taken from the positions themselves has no such exception.

I also considered binning fewer atoms, for example leaving the listed atoms out of the grid in `Search::For`. That would move the grid's origin and with it the order in which cells are walked, so the pairs could come back in another order and the contact lines could be printed differently. Callers take the pair list and print the lines, so I leave the grid exactly as it is. Translations are still visited in ascending order inside the loop over outer atoms, and skipping scans that report nothing cannot reorder the rest.

Atoms without coordinates need care. They stand at the marker position, 9999.999 on every axis, which is finite and is therefore binned like any other. One such atom in a common box would stretch it out to 9999.999, and every positive shift would look as if it were within reach. I therefore keep two boxes, one for atoms for which `IsCrdInitiated` is true and one for the others, and a position counts as near when it is near either of them. The unplaced atoms are still tested, so what the search finds for them does not change; they merely stop spoiling the box of the placed ones.

Rounding is the one way a box test could lose a contact that the distance test accepts. The distance test is strict, `d2 < r2`, and a pair whose separation along one axis is a hair below the cut-off might fall on the wrong side of a bound that was itself rounded. I widen the reach slightly beyond the cut-off, by a relative 1e-9 plus 1e-6 A. That is far above the rounding of coordinates of ordinary size and costs only an occasional needless scan. The distance test still decides on its own, so the margin can never add a contact.

A negative cut-off is already treated by its size, since `r2` is its square and the grid width uses `std::fabs(cutoff)`. The reach must use the absolute value as well, or a negative cut-off would shrink the box and drop contacts that are found today.

Positions that are not finite are left out of the boxes, which matches the grid, because the search build bins only finite points. An outer atom with a coordinate that is not a number fails the comparisons and is skipped, and `VisitNear` finds nothing for such a query either. If every atom is listed in a `Search::For` search, the box of tested atoms stays empty and all translations fall away, which is right because there is nothing to meet.

Callers notice nothing except the time. The clash check at build time probably gains most, since it goes over the whole system, and the clearance test of an ion also saves its needless image scans, although it still pays for binning the system each time. A system without a valid cell has no translations to go through, as before, and spends only one extra pass over the outer atoms and one over the binned atoms for the boxes.

Tests should compare the search with a brute-force double loop over atoms and flagged translations, for a cubic cell and a truncated octahedron, and check both the count and the set of pairs. It is worth pinning a pair that meets only across a face, one that meets across a corner, a pair just inside and one just outside the cut-off, and a negative cut-off. One more case should add atoms without coordinates to a periodic system and check that the contacts of the placed atoms stay what they are without them.

@@ -3,9 +3,14 @@
 // and 1-3) pairs.  They serve the clash checks, the ion placement and the
 // removal of overlapping residues.
 //
+// An atom shifted into an image is looked up only when it comes within the
+// cut-off of the box around the atoms it is tested against: most atoms of a
+// system lie too deep in the cell to meet an image.
+//
 // Distances in Angstrom.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +24,78 @@
 namespace {
 
 enum class Search { All, Among, For };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box along the axes around the positions added to it; one without
+// positions has nothing near it.
+struct Extent {
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // a position that is not finite is left out, as the search grid does
+    void Add(const CmdXYZCoord& q)
+    {
+        const double p[3] = {q.x, q.y, q.z};
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // q lies in the box grown by reach on every side
+    bool IsNear(const CmdXYZCoord& q, double reach) const
+    {
+        const double p[3] = {q.x, q.y, q.z};
+        for (int k = 0; k < 3; ++k)
+            if (!(p[k] >= lo[k] - reach && p[k] <= hi[k] + reach)) return false;
+        return true;
+    }
+    // the box o, shifted by t, touches the box grown by reach on every side
+    bool Meets(const Extent& o, const double* t, double reach) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(o.hi[k] + t[k] >= lo[k] - reach && o.lo[k] + t[k] <= hi[k] + reach)) return false;
+        return true;
+    }
+};
+
+// The boxes around a set of atoms.  Atoms without coordinates have one of
+// their own: they stand at the far marker position and would stretch a
+// common box out to it.
+struct AtomBoxes {
+    Extent placed;
+    Extent unplaced;
+
+    void Add(const CmdPSF_Atom& a) { (a.IsCrdInitiated() ? placed : unplaced).Add(a.m_crd); }
+    bool IsNear(const CmdXYZCoord& q, double reach) const
+    {
+        return placed.IsNear(q, reach) || unplaced.IsNear(q, reach);
+    }
+    bool Meets(const AtomBoxes& o, const double* t, double reach) const
+    {
+        return placed.Meets(o.placed, t, reach) || placed.Meets(o.unplaced, t, reach) ||
+               unplaced.Meets(o.placed, t, reach) || unplaced.Meets(o.unplaced, t, reach);
+    }
+};
+
+// The image translations, ascending, that can bring an outer atom within
+// reach of a tested one; with halfOnly only the flagged one of each inverse
+// pair.  None without a valid cell.
+std::vector<int> imagesInReach(CmdPSF* psf, bool halfOnly, const AtomBoxes& outer, const AtomBoxes& tested,
+                               double reach)
+{
+    std::vector<int> images;
+    if (!psf->m_box.IsValid()) return images;
+    const int ntrans = psf->m_box.GetNumImgTrans();
+    const double* T = psf->m_box.GetImgTransMat();
+    const bool* half = psf->m_box.GetImgTransB();
+    for (int m = 0; m < ntrans; ++m) {
+        if (halfOnly && !half[m]) continue;
+        if (tested.Meets(outer, T + 3 * m, reach)) images.push_back(m);
+    }
+    return images;
+}
 
 // The search shared by the three entry points.  outer: the atoms whose
 // contacts are sought, in order; binned: the atoms they are tested against;
@@ -28,6 +105,8 @@
                    bool print)
 {
     const double r2 = cutoff * cutoff;
+    // the cut-off of the box tests, a little wide so that rounding loses no contact
+    const double reach = std::fabs(cutoff) * (1.0 + 1e-9) + 1e-6;
     // cells twice the cut-off wide (at least 2 A) keep the grid coarse for
     // small cut-offs; a neighbour cell each way still covers the cut-off
     // (its size: a negative cut-off searches as far as a positive one)
@@ -43,12 +122,14 @@
             return false;
         });
     };
-    const bool valid = psf->m_box.IsValid();
-    const int ntrans = valid ? psf->m_box.GetNumImgTrans() : 0;
-    const double* T = psf->m_box.GetImgTransMat();
-    const bool* half = psf->m_box.GetImgTransB();
     const bool withCoords = kind != Search::Among;
     const CmdPSF_Atom* atoms = psf->GetAtoms();
+    AtomBoxes outerBoxes, testedBoxes;
+    for (int a : outer) outerBoxes.Add(atoms[a]);
+    for (int b : binned)
+        if (kind != Search::For || member[(size_t)b] == 0) testedBoxes.Add(atoms[b]);
+    const std::vector<int> images = imagesInReach(psf, kind != Search::For, outerBoxes, testedBoxes, reach);
+    const double* T = psf->m_box.GetImgTransMat();
 
     int found = 0;
     auto report = [&](int a, int b, double d2) {
@@ -72,11 +153,12 @@
             report(a, b, d2);
         });
         // Image contacts: only the outer atom is shifted.  Of an image and
-        // its inverse only the flagged one is scanned when both atoms are
-        // outer atoms, so that each image contact is found once.
-        for (int m = 0; m < ntrans; ++m) {
-            if (kind != Search::For && !half[m]) continue;
+        // its inverse `images` holds only the flagged one when both atoms
+        // are outer atoms, so that each image contact is found once.  A
+        // shifted atom out of reach of every tested one is not looked up.
+        for (int m : images) {
             const CmdXYZCoord y(pa.x + T[3 * m], pa.y + T[3 * m + 1], pa.z + T[3 * m + 2]);
+            if (!testedBoxes.IsNear(y, reach)) continue;
             scan(y, [&](int b) {
                 if (kind == Search::For ? member[(size_t)b] != 0 : b == a) return;
                 const double d2 = atoms[b].m_crd.sDistanceWithPoint(y);
